The semaphore benchmarks only measure a semaphore that is free: one thread takes the count and gives it back, so a wait never has to block. That leaves out what a semaphore is for, which is making one thread wait for another. We want figures for several threads competing for one semaphore, and for a round trip in which one thread wakes another and waits for its answer. Each needs a host counterpart to compare with, and the round trip should cover named and unnamed Win32 semaphores. The existing semaphore entries should keep their names and their meaning.

The file compares what a Win32 semaphore call costs with the POSIX call a native port would make. At present it does so only for the easiest case. SemaphoreWaitRelease creates its semaphore with an initial count of 1 and a maximum of 1, and both of its registrations run on a single thread. HostSemWaitPost does the same with sem_init(&semaphore, 1, 1). In that loop sem_wait takes the count from 1 to 0 and sem_post puts it back to 1, so the next sem_wait finds it free again. No iteration ever blocks.

The uncontended path is worth knowing, but it is the path where an implementation can avoid the kernel altogether. A program that uses a semaphore between threads also pays for going to sleep, for being woken, and for whatever the release does when somebody is waiting. If the Win32 layer adds cost there, the present figures cannot show it. I want two more situations: several threads after a count of 1, and a strict exchange between two threads.

For the contended case the Win32 side needs almost nothing new. Creating a semaphore under an existing name opens that one, so when each benchmark thread calls CreateSemaphoreA with the same name, they all end up with handles to one semaphore. SemaphoreWaitRelease can therefore serve as it stands with a third capture, contended, on four threads. The library holds the threads at the start of the loop until all have arrived and again at its end, so no thread waits before the others hold their handles, and none closes its handle while another is still looping. The unnamed capture could not be used like this, because a null name gives every thread a semaphore of its own. I put that in a comment above the function, since it is an easy mistake to make later.

The host side does need a change. HostSemWaitPost keeps its sem_t in a local variable, so under Threads(4) the present lines would give four separate semaphores, each with a count of 1, and no thread would ever wait for another. The result would look like a contention figure without being one. With a function-level static there is a single count of 1, so while one thread holds it the other three have to wait. Initialising it is the delicate part: if every thread called sem_init on a shared sem_t, one could reset the count under another. A small HostSemaphore type, which calls sem_init in its constructor and sem_destroy in its destructor, lets the language's guarantee for local statics do this exactly once.

I also considered a named host semaphore opened by each thread, as HostSemOpenClose does with sem_open. The trouble is that the name outlives the process. If a run is killed while the count is 0, the next run opens that leftover semaphore, ignores the initial value it passes, and blocks for good. A process-local sem_t has no such state to leave behind, and the single-threaded entry still does one sem_wait and one sem_post per iteration, starting from a count of 1.

The round trip is a different measurement from contention. Under contention a thread may release and retake the count several times before another gets in, so the figure depends on how often the threads really collide. In a round trip the main thread posts a request and waits for a reply, while a partner waits for the request and posts the reply. Both semaphores start at 0, so neither side can continue before the other has acted. RoundTrips holds that exchange once and takes the wait and post operations as arguments, so the Win32 and host versions run the same sequence and differ only in the calls they make.

Stopping the partner needs care, because it spends its idle time blocked in a wait. After the loop the main thread sets done and then posts one extra request, which wakes the partner; it sees done and returns without replying. With 1000 iterations that makes 1001 posts of the request and 1000 of the reply. The partner checks done before it posts a reply, and the main thread leaves the loop only after receiving the last one, so the partner cannot stop too early. Each semaphore holds at most one count at any moment, so a maximum of 1 is enough for the two Win32 semaphores.

The flag is a std::atomic<bool>. The semaphore calls probably order the two threads well enough for a plain bool, but the benchmark should not depend on a property of the very thing it measures. The handles and the host semaphores are released only after partner.join(), so the partner cannot touch a semaphore that is already gone.

These new entries use UseRealTime. By default the library works from CPU time, and a blocked thread uses hardly any, so the figure would hide the waiting and the library would also choose far too many iterations. The single-threaded registrations keep their present form, so their names stay the same and their figures remain comparable with earlier ones.

This is a benchmark, so there is no result to assert, but a short run of the whole program should confirm two things. Every new entry has to finish, since an error in the counts or in the stop sequence would show up as a hang. The named round trip also has to work when the library calls the function again with a larger iteration count, which it should, because both handles are closed at the end of each call and both counts are back at 0 by then.

@@ -1,5 +1,6 @@
 // The stand-in's semaphores and critical sections beside the host's own primitives: what a
-// Win32 call costs over the POSIX call a native port would make.
+// Win32 call costs over the POSIX call a native port would make. Semaphores are measured free,
+// contended by several threads, and as a round trip between two threads that wake each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <ntcompat.h>
 
@@ -29,6 +32,14 @@
 };
 BenchMachine machine;
 
+// A host semaphore set up on construction, so that a static one is initialised only once.
+struct HostSemaphore {
+  explicit HostSemaphore(unsigned count) { sem_init(&sem, 1, count); }
+  ~HostSemaphore() { sem_destroy(&sem); }
+  sem_t sem;
+};
+
+// Threads given the same name share one semaphore; without a name each thread has its own.
 void SemaphoreWaitRelease(benchmark::State &state, const char *name) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name);
   for (auto _ : state) {
@@ -39,17 +50,17 @@
 }
 BENCHMARK_CAPTURE(SemaphoreWaitRelease, unnamed, nullptr);
 BENCHMARK_CAPTURE(SemaphoreWaitRelease, named, "BenchSemaphore");
+BENCHMARK_CAPTURE(SemaphoreWaitRelease, contended, "BenchContended")->Threads(4)->UseRealTime();
 
 void HostSemWaitPost(benchmark::State &state) {
-  sem_t semaphore;
-  sem_init(&semaphore, 1, 1);
+  static HostSemaphore semaphore(1);  // one semaphore, shared by the threads
   for (auto _ : state) {
-    sem_wait(&semaphore);
-    sem_post(&semaphore);
+    sem_wait(&semaphore.sem);
+    sem_post(&semaphore.sem);
   }
-  sem_destroy(&semaphore);
 }
 BENCHMARK(HostSemWaitPost);
+BENCHMARK(HostSemWaitPost)->Threads(4)->UseRealTime();
 
 // What OsSemOpen and OsSemClose cost when the server runs: open a live name, close it.
 void SemaphoreOpenClose(benchmark::State &state) {
@@ -66,6 +77,43 @@
   sem_unlink("/ntbench-server");
 }
 BENCHMARK(HostSemOpenClose);
+
+// Each iteration wakes a partner thread with the request and waits for its reply. Both
+// semaphores start empty, so neither thread can run ahead of the other.
+template <typename Semaphore, typename Wait, typename Post>
+void RoundTrips(benchmark::State &state, Semaphore request, Semaphore reply, Wait wait,
+                Post post) {
+  std::atomic<bool> done{false};
+  std::thread partner([&] {
+    for (wait(request); !done; wait(request)) post(reply);
+  });
+  for (auto _ : state) {
+    post(request);
+    wait(reply);
+  }
+  done = true;
+  post(request);  // wakes the partner once more, to see that it is done
+  partner.join();
+}
+
+void SemaphoreHandOff(benchmark::State &state, const char *requestName, const char *replyName) {
+  HANDLE request = CreateSemaphoreA(nullptr, 0, 1, requestName);
+  HANDLE reply = CreateSemaphoreA(nullptr, 0, 1, replyName);
+  RoundTrips(
+      state, request, reply, [](HANDLE semaphore) { WaitForSingleObject(semaphore, INFINITE); },
+      [](HANDLE semaphore) { ReleaseSemaphore(semaphore, 1, nullptr); });
+  CloseHandle(reply);
+  CloseHandle(request);
+}
+BENCHMARK_CAPTURE(SemaphoreHandOff, unnamed, nullptr, nullptr)->UseRealTime();
+BENCHMARK_CAPTURE(SemaphoreHandOff, named, "BenchRequest", "BenchReply")->UseRealTime();
+
+void HostSemHandOff(benchmark::State &state) {
+  HostSemaphore request(0);
+  HostSemaphore reply(0);
+  RoundTrips(state, &request.sem, &reply.sem, sem_wait, sem_post);
+}
+BENCHMARK(HostSemHandOff)->UseRealTime();
 
 void CriticalSectionEnterLeave(benchmark::State &state) {
   static CRITICAL_SECTION section;  // zero-filled: a free section, shared by the threads
